The set-up code of the settings page repeats itself. The switches, the close radios and the push buttons each spell out the same image button creation and background colour. The slider rectangles repeat one width and height as raw corner numbers, and the two update buttons copy the same badge handling. A change to any of these has to be made in several places, and one missed copy leaves the page inconsistent. Each of these rules should be stated once. The page must stay as it is: same positions, ranges, images, texts and creation order.

The section switch in the page's set-up code should read as a description of the page: which control stands where, with which range. Today several cases carry construction details as well, and the same details appear in more than one case. Nothing misbehaves, so this is purely about stating each rule once without changing the page that results.

The first repetition is the image button. The `sw` lambda, the `button` lambda and the radio loop under `ADV_SEC_CLOSE` each call `NewSmallPngButton3` with `this`, `m_pBkImage.get()`, a null pointer and a rectangle that holds only a position. After a successful call, each of them sets `m_clrBk` to `m_clrBkg`. They differ only in the image names, the check flag and what happens afterwards. The reason for the background colour stands in a comment above `sw`, and that comment names switches and radios but not push buttons, although `button` follows the same rule.

The second repetition is the slider geometry. Tap uses 35 to 475 horizontally and `y + 132` to `y + 144` vertically, sleep uses 35 to 475 and `y + 92` to `y + 104`, and debounce uses 25 to 465 and `y + 55` to `y + 67`. The download bar uses 185 to 625 and `y + 188` to `y + 200`. All four are 440 pixels wide and 12 pixels high, but a reader has to subtract the corners to notice it. Anyone who changes the height must adjust four bottom edges by hand.

Tap, sleep and debounce also share a second pattern: each builds a rectangle, passes it to `slider` and then passes the same rectangle to `label`. The rectangle is the only reason why the tap and sleep cases need a scope of their own. The third repetition is in the update section, where the firmware and the driver button each create a button, set the badge icon at 2, 2 when there is a badge, and clear `m_bShowIcon`.

I will keep the helpers as lambdas inside the set-up method, next to `sw`, `label` and `slider`. They need `this`, the page colour, the background image and the badge, all of which are at hand there. File-level functions would need those passed in on every call, and new member functions would need declarations in the class header, which this task does not justify.

A table with one row per control would be the other obvious form, but it does not suit these cases. The debounce controls depend on a range computed at run time, the driver button depends on a configured update folder, and the sleep maximum comes from `SleepCount()`. Such a table would need conditions and callbacks, and it would be harder to read than the switch. Small helpers remove the copies and leave the conditions where they are.

The base helper is `imageButton`, which takes the position, the normal image, the down image and the check flag. It passes the normal image twice, because each of the three present calls gives the same file for its first two images. It returns whether creation succeeded and sets the background colour only in that case. `sw` becomes a single call to it, the radio loop calls it directly, and `button` builds on it and then sets the caption. The comment about transparent corners moves to this helper and names push buttons too.

For the sliders, `track` turns a left edge and a top into the 440 by 12 rectangle, and `valueSlider` creates a slider together with its label on that rectangle. The download bar has no value label, so it calls `slider` with `track` and nothing more. That keeps the distinction visible: three sliders show a number beside them, while the download bar only displays progress and is locked right after its creation.

Taking a tap section whose top is 201, the present code builds a rectangle with left 35, top 333, right 475 and bottom 345. The new call passes 35 and 333, and `track` adds 440 and 12, which gives the same 475 and 345. The range stays 10 to 127. In that section the switch is still created at 25, 256, before the slider.

Taking a debounce section at 351, both versions give left 25, top 406, right 465 and bottom 418. According to the comment above `label`, the value box starts 15 pixels right of the slider, is 80 wide and reaches 8 pixels above and below it. It therefore runs from 480 to 560 and from 398 to 426 either way, because `label` receives an identical rectangle.

Failed creation needs the same care as before. Today `button` returns false when `NewSmallPngButton3` fails, and the update section then sets neither icon nor flag. With the new helpers a failure in `imageButton` makes `button` return false before it sets a caption, and `updateButton` returns before it touches the icon. Without a badge image the icon call is still skipped and `m_bShowIcon` is still cleared, as now. The debounce condition is untouched, so a reversed pair of bytes still creates neither slider nor label.

Two details inside `button` do change order. The background colour is now set before the caption instead of after it, and the caption is looked up from its key only once the button exists. `SetText` probably stores the text and asks for a repaint, which would run after both assignments, so I expect no visible difference. Passing the key also shortens the calls, since the reset button and both update buttons look up their text in the same way.

The creation order of the controls must not move, because slider ids are probably handed out as the sliders are created. Every case therefore keeps its sequence: switch first, then slider, then label, and in the update section the driver button, the automatic update switch and the download bar. `valueSlider` makes the slider before the label, as the three cases do today. No case is moved within the switch either.

A test should pin down the result and not the helpers. It would create a page with tap, sleep, debounce and update sections and check the slider rectangles against the fixed offsets, the ranges, and that the labels exist beside the three value sliders. It would also check that both update buttons start with `m_bShowIcon` at 0 and that switches, radios and push buttons carry the page colour in `m_clrBk`. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -208,13 +208,16 @@
     // apply code is requested.
     m_bMouse = m_pDev && m_pDev->nDevType == DEV_TYPE_MOUSE ? 1 : 0;
 
-    // A switch or radio has no background image: its images' transparent corners sit on the
-    // page's own colour, not on the button's black memory bitmap.
-    auto sw = [&](CPngBtn& b, int x, int y) {
-        if (NewSmallPngButton3(&b, this, m_pBkImage.get(), "sw_nr.png", "sw_nr.png", "sw_dn.png", TRUE, nullptr,
-                               RECT{x, y, 0, 0}))
-            b.m_clrBk = m_clrBkg;
+    // The switches, radios and push buttons have no background image: the transparent corners of
+    // their images sit on the page's own colour, not on the button's black memory bitmap. False
+    // when the button was not created.
+    auto imageButton = [&](CPngBtn& b, int x, int y, const char* normal, const char* down, BOOL check) {
+        if (!NewSmallPngButton3(&b, this, m_pBkImage.get(), normal, normal, down, check, nullptr, RECT{x, y, 0, 0}))
+            return false;
+        b.m_clrBk = m_clrBkg;
+        return true;
     };
+    auto sw = [&](CPngBtn& b, int x, int y) { imageButton(b, x, y, "sw_nr.png", "sw_dn.png", TRUE); };
     // The value box starts 15 pixels right of the slider, is 80 wide and reaches 8 pixels above
     // and below it, so a slider 12 pixels high gets a label of 28.
     auto label = [&](CPngBtn& b, const RECT& slider) {
@@ -235,13 +238,25 @@
         s.m_clrBk = gVar.clrBkg;
         s.SetRange(minimum, maximum);
     };
-    auto button = [&](CPngBtn& b, int x, int y, const std::string& text) {
-        if (!NewSmallPngButton3(&b, this, m_pBkImage.get(), "button_nr.png", "button_nr.png", "button_nr.png", FALSE,
-                                nullptr, RECT{x, y, 0, 0}))
-            return false;
-        b.SetText(text, 0, 0);
-        b.m_clrBk = m_clrBkg;
+    // Each slider of the page has the same size, 440 by 12 pixels; only its place differs.
+    auto track = [](int x, int y) { return RECT{x, y, x + 440, y + 12}; };
+    // A slider together with the label that shows its value beside it.
+    auto valueSlider = [&](CMSliderBar& s, CPngBtn& value, int x, int y, int minimum, int maximum) {
+        const RECT rc = track(x, y);
+        slider(s, rc, minimum, maximum);
+        label(value, rc);
+    };
+    // A push button with the UI text of that key as its caption.
+    auto button = [&](CPngBtn& b, int x, int y, const char* key) {
+        if (!imageButton(b, x, y, "button_nr.png", "button_nr.png", FALSE)) return false;
+        b.SetText(get_ui_text(key), 0, 0);
         return true;
+    };
+    // A push button that carries the update badge, which stays hidden at first.
+    auto updateButton = [&](CPngBtn& b, int x, int y, const char* key) {
+        if (!button(b, x, y, key)) return;
+        if (badge) b.SetIcon(badge, 2, 2);
+        b.m_bShowIcon = 0;
     };
     for (int i = 0; i < ADV_MAX_SECTIONS && sec[i].nKind; ++i) {
         const int y = m_nTop[i];
@@ -261,34 +276,23 @@
                 break;
             case ADV_SEC_CLOSE:
                 for (int r = 0; r < 2; ++r)
-                    if (NewSmallPngButton3(&m_rdClose[r], this, m_pBkImage.get(), "radio_nr.png", "radio_nr.png",
-                                           "radio_dn.png", TRUE, nullptr, RECT{25, y + 80 + 40 * r, 0, 0}))
-                        m_rdClose[r].m_clrBk = m_clrBkg;
-                break;
-            case ADV_SEC_TAP: {
-                const RECT rc{35, y + 132, 475, y + 144};
+                    imageButton(m_rdClose[r], 25, y + 80 + 40 * r, "radio_nr.png", "radio_dn.png", TRUE);
+                break;
+            case ADV_SEC_TAP:
                 sw(m_swTap, 25, y + 55);
-                slider(m_sliderTap, rc, 10, 127);
-                label(m_lblTap, rc);
-                break;
-            }
-            case ADV_SEC_SLEEP: {
-                const RECT rc{35, y + 92, 475, y + 104};
+                valueSlider(m_sliderTap, m_lblTap, 35, y + 132, 10, 127);
+                break;
+            case ADV_SEC_SLEEP:
                 sw(m_swSleep, 25, y + 55);
                 // The slider moves over positions in the sleep table, not over times, so its value
                 // has to go through SleepEntry before it is shown.
-                slider(m_sliderSleep, rc, 0, SleepCount() - 1);
-                label(m_lblSleep, rc);
-                break;
-            }
+                valueSlider(m_sliderSleep, m_lblSleep, 35, y + 92, 0, SleepCount() - 1);
+                break;
             case ADV_SEC_DEBOUNCE: {
                 int lo = 0, hi = 0;
                 // A reversed pair of bytes gives no range: the section shows no controls.
-                if (m_pDev && m_pDev->pVar && debounce_range(m_pDev->pVar->ShowDebounce, &lo, &hi)) {
-                    const RECT rc{25, y + 55, 465, y + 67};
-                    slider(m_sliderDebounce, rc, lo, hi);
-                    label(m_lblDebounce, rc);
-                }
+                if (m_pDev && m_pDev->pVar && debounce_range(m_pDev->pVar->ShowDebounce, &lo, &hi))
+                    valueSlider(m_sliderDebounce, m_lblDebounce, 25, y + 55, lo, hi);
                 break;
             }
             case ADV_SEC_AUTODETECT:
@@ -298,23 +302,17 @@
                 sw(m_swDpiNotice, 25, y + 55);
                 break;
             case ADV_SEC_RESET:
-                button(m_btnReset, 25, y + 55, get_ui_text("tc_restore"));
+                button(m_btnReset, 25, y + 55, "tc_restore");
                 break;
             case ADV_SEC_UPDATE:
-                if (button(m_btnFwUpdate, 25, y + 60, get_ui_text("tc_update6"))) {
-                    if (badge) m_btnFwUpdate.SetIcon(badge, 2, 2);
-                    m_btnFwUpdate.m_bShowIcon = 0;
-                }
+                updateButton(m_btnFwUpdate, 25, y + 60, "tc_update6");
                 // The driver button, the automatic update switch and the download bar exist only
                 // when an update folder is configured. Otherwise their windows stay null, and
                 // progress messages and the switch's text are skipped.
                 if (!gVar.szUpdateDir.empty()) {
-                    if (button(m_btnDriverUpdate, 185, y + 60, get_ui_text("tc_update7"))) {
-                        if (badge) m_btnDriverUpdate.SetIcon(badge, 2, 2);
-                        m_btnDriverUpdate.m_bShowIcon = 0;
-                    }
+                    updateButton(m_btnDriverUpdate, 185, y + 60, "tc_update7");
                     sw(m_swAutoUpdate, 185, y + 116);
-                    slider(m_sliderDownload, RECT{185, y + 188, 625, y + 200}, 1, 100);
+                    slider(m_sliderDownload, track(185, y + 188), 1, 100);
                     // The bar only displays progress, so it is locked. It stays hidden until
                     // ShowProgress is told to show it.
                     m_sliderDownload.m_bLocked = 1;
